The dispatcher hand-over benchmark reports more than the hand-over. Its timed interval includes starting and joining the poster threads, and its items-per-second rate rests on the main thread's CPU time although several threads do the work. It also credits 10,000 items per iteration even for a thread count that does not divide 10,000, where fewer are posted. The figures should cover only the posting and draining, on the wall clock, with exactly 10,000 items run for any positive thread count. A changed benchmark name and figures that no longer compare with earlier ones are acceptable.

`BM_DispatcherHandOver` should show what it costs to move work from poster threads to the main thread. At present each iteration builds the dispatcher, starts the threads, drains until the items have run and joins the threads, all with the timer running. Creating and joining a thread goes through the operating system and is much more expensive than a single `Post`. The run with four posters also pays for four creations where the run with one pays for one. Part of the difference between the two results is therefore thread management, which the dispatcher has no influence on.

There is a second distortion in the present loop. The first poster begins posting as soon as it starts, while the main thread may still be creating the others. With `Arg(4)`, the first poster can get through many of its 2,500 items before the fourth thread exists, so the contention that this case should measure is only partly there. Moving the timer alone would not help, because items could be posted before the clock starts. The posters have to be held back until all of them are running.

I use two `std::latch` objects for that. Each poster counts down `ready` and then waits on `go`. The main thread waits on `ready`, resumes the timer, releases `go` and starts draining. One shared latch on which everybody arrives and waits would be shorter, but the main thread would then have to resume the timer before arriving, and the interval would again include threads that are still starting. The wake-up from `go` does stay in the measured time. I accept that, since it is small next to creating the threads and some release signal is unavoidable.

The joins move out of the interval in the same way: the timer pauses once the last item has run and resumes after the threads are joined. It has to be running again when the iteration ends, because the library stops it itself after the final one. What is still timed after that is the destruction of an idle dispatcher and of thread objects that are already joined, which should be negligible. Manual timing with `SetIterationTime` would work too, but it needs clock arithmetic of its own and gains nothing here.

The rate needs a different clock as well. By default Google Benchmark derives items per second from the CPU time of the thread that runs the benchmark. Here that covers the draining side only, and whenever the main thread is descheduled while the posters continue, the rate looks better than it is. `UseRealTime()` bases the rate and the choice of iteration count on elapsed time. It also appends `/real_time` to the reported name, so a script that matches the full name has to be adapted, while a filter on the function name still matches.

The item count is inconsistent too. Each poster posts `kItems / threads` items and the loop waits for `kItems / threads * threads`, but `SetItemsProcessed` always credits `kItems`. With 4 threads this is harmless: 2,500 each, 10,000 run and 10,000 credited. With 3 threads, each posts 3,333, so 9,999 run and 10,000 are credited. Handing one extra item to the first `kItems % threads` posters gives 3,334, 3,333 and 3,333, and the loop can wait for `kItems` itself. The credit is then correct without touching that line. The registered counts of 1 and 4 post exactly what they post today.

The counter `ran` does not need to be atomic. The dispatcher runs posted work on the thread that calls `Drain`, which is the main thread, and the posters only put a reference to the counter into the work they post. A plain `int` is therefore free of races, and it takes an atomic increment per item out of a measurement whose items should do as little as possible. It also removes the only use of `<atomic>` in this code, so `<latch>` takes its place among the includes. The headers this benchmark builds on already use C++20 constraints, so the language version should be sufficient.

Lifetimes need a check, because the posters hold references to the latches, the dispatcher and the counter. The last poster may still be returning from `Post` when the main thread sees the final item run. The joins come before the end of the loop body, where all of these objects are destroyed, so no thread can touch one that is gone.

A benchmark has no assertions to extend, and a fixed limit on its timing would be fragile. It is worth running both registered cases to confirm that they finish and report under the new name. A temporary run with 3 threads should also finish, since the loop ends only once all 10,000 items have run. A thread sanitizer build would be a good check of the plain counter.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,24 +15,40 @@
 
 namespace {
 
-// `state.range(0)` threads post 10,000 items in all while the main thread drains.
+// `state.range(0)` threads post 10,000 items in all while the main thread drains. Timed on the wall clock,
+// from the release of the waiting posters until the last item has run: starting and joining the threads is
+// no part of the hand-over.
 void BM_DispatcherHandOver(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     constexpr int kItems = 10000;
     for (auto _ : state) {
+        state.PauseTiming();
         platform::MainThreadDispatcher dispatcher;
-        std::atomic<int> ran{0};
+        int ran = 0;  // main thread only: the items run in Drain
+        std::latch ready(threads);
+        std::latch go(1);
         std::vector<std::thread> posters;
-        for (int t = 0; t < threads; ++t)
-            posters.emplace_back([&] {
-                for (int i = 0; i < kItems / threads; ++i) dispatcher.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        for (int t = 0; t < threads; ++t) {
+            // The first threads take the remainder, one item each.
+            const int count = kItems / threads + (t < kItems % threads ? 1 : 0);
+            posters.emplace_back([&, count] {
+                ready.count_down();
+                go.wait();
+                for (int i = 0; i < count; ++i) dispatcher.Post([&ran] { ++ran; });
             });
-        while (ran.load() < kItems / threads * threads) dispatcher.Drain();
+        }
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
+        while (ran < kItems) dispatcher.Drain();
+        state.PauseTiming();
         for (auto& poster : posters) poster.join();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_DispatcherHandOver)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Real time: the main thread's CPU time, the default base of the rate, leaves the posters out.
+BENCHMARK(BM_DispatcherHandOver)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pass over 100 zones of the stand-in networks, every one failing at once but the last two.
 void BM_WaterfallPass(benchmark::State& state) {
